The tests of the social insurer's XML statement leave parts of the file pair's behaviour open. The check file of statement 002 only has to exist, whatever it holds. Number 999 is tried only as already taken, never as the number a run gets. A failed check file is tried only when the month has no earlier statement. Pin these cases, and also that files of another month, another ICO or the other version neither ask nor take a number, that no stray files remain after both versions are written, and that version 2.5 works through the dispatcher. The program itself stays as it is.

The insurer gets two files per statement, and the second is worthless unless its sums belong to the first. So I read these tests with one question: would they notice a pair that does not match, a number wrongly refused, or a file left behind? In several places the answer is no, although the program's own contract for the writer is precise on each point.

The clearest gap is in the numbering test. After the second run it checks the returned path of 002 and then only `QFile::exists` for the 002 check file. Suppose the writer computed the sums correctly for 001 and then put a stale or empty text beside 002. The present line gives true for an empty file and passes. What matters is the content, so the check has to compare content.

The comparison I want is simple: the bytes of the `.txt` must equal `RexSpXml::checkFileContent` of the bytes of the `.xml` beside it. With the empty file from the example, the left side is empty while the right side starts with three identification lines, so the check fails as it should. I put this into the fixture class as `expectPair`, because the numbering, boundary and failure cases all need it.

This comparison uses the program's own routine, so it cannot prove that the sums are right. It proves that they belong to the statement they lie beside. The independent proof stays with the stored expected files, which the test of both versions compares byte for byte. I considered storing further expected files for 002 and 999, but I cannot derive their bytes from these tests, and they would add little beyond the stored month.

In the numbering test I keep the existence line, add the pair check for 002, and compare statement 001 with `SPVykaz_v241.xml` again after the second run. That last check catches a writer that returns the path of 002 but also touches the earlier file. At the end of the same test, 004 and the first 2.5 statement get the pair check as well, since only their paths are compared today.

The test of both versions checks four named files, but it says nothing about the rest of the folder. The files are written whole, through a temporary file at least for the check file, so a leftover temporary would be a plausible fault and would pass today. I compare the whole listing after the loop. It is sorted by name, and the hyphen sorts before the underscore, so the 2.5 pair comes first. I also expect no messages, because neither version has an earlier statement there.

The upper end of the numbering is tested from one side only. The present test takes 001 to 999 and expects `EMyError`. A writer that gave up one number early, treating 998 as the last, would still raise with 999 files present, so that test would pass. With 001 to 998 taken, the correct result is the path ending in `_999.xml`, while the faulty writer would raise. That is the input which separates the two.

In this boundary case an earlier statement exists, so question 65108 comes first and has to be answered. I script a Yes with the exact text naming 998, which is the highest number taken and also the file created last. After 999 is written I run once more and expect `EMyError`, this time with no answer scripted. An unscripted question would throw a different exception type, so the run must stop without asking. The only check file in the folder must then be that of 999.

Both boundary tests need a run of empty files, so the loop of the existing test moves into `takeNumbers`, which uses `putEmptyFile` for each name. The existing test keeps its checks and still takes 999 numbers. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that cannot be written would lead to confusing follow-up failures.

The numbering depends on version, ICO and month together, but the present tests vary only the version. I place three empty files numbered 001: one for 200702, one for ICO 36214583 and one named for 2.5. A 2.4.1 run for 200703 must still give `SPVykaz_36214582_200703_001.xml` with no message shown. A writer that matched only the leading part of the name would ask or take 002, and the new case would fail. I prefer ready-made files to changing the firm's header, because the run then differs from the normal one only in what lies in the folder.

The failure case puts a folder where the check file should go, which makes the write fail reliably on any platform and for any user, unlike file permissions. At present it covers only the first number. With an earlier pair in place there is more to lose: clean-up code might remove the wrong statement. I therefore block the 002 check file, answer Yes, expect `EMyError`, and then expect exactly the 001 pair, with the statement equal to its stored bytes.

After the folder is removed, the next run has to ask again, still naming 001, and return 002. If the failed run had left its statement behind, the question would name 002 and the scripted text would not match. The same check therefore also covers the number being free again. `written` lists only files, so the blocking folder does not disturb the comparison.

The dispatcher is tested with a successful "SPXML" run, while "SPXML/2.5" probably takes the same route with nothing but the code different. I add the successful run of that code with `Typ_vykazu` set to `u'O'`, because the stored 2.5 files belong to that type. It must give message 65151 with the path and both files byte for byte. A second run answered No must ask exactly once, show no error and leave the two files alone. I do not pin whether anything else is shown after a No, since the contract does not say so.

I leave one case out on purpose, a month with a gap such as 002 present without 001. The contract speaks of the first free number, but which file the question should then name is not settled there, so a test would only fix a guess. No production code has to change. Each new expectation follows from the writer's documented contract or from a check that already stands here, so the additions should hold against the program as it is.

@@ -21,6 +21,30 @@
 
 class SpXml : public fixtures::SpFilingFirm {
 protected:
+    // An empty file in the output folder, in place of one that an earlier run wrote.
+    void putEmptyFile(const QString &name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(outputs()));
+        QFile f(outputs() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // Takes the numbers 001 to `last` of the month's 2.4.1 statements with empty files.
+    void takeNumbers(int last) const
+    {
+        for (int n = 1; n <= last; ++n) {
+            const QString name = QStringLiteral("SPVykaz_36214582_200703_%1.xml").arg(n, 3, 10, QLatin1Char('0'));
+            ASSERT_NO_FATAL_FAILURE(putEmptyFile(name));
+        }
+    }
+
+    // The check file of a pair holds the sums of the very statement it lies beside.
+    void expectPair(const QString &name) const
+    {
+        EXPECT_EQ(readFile(outputs() + name + ".txt"), RexSpXml::checkFileContent(readFile(outputs() + name + ".xml")))
+            << name.toStdString();
+    }
+
     QStringList written() const
     {
         return QDir(outputs()).entryList(QDir::Files, QDir::Name);
@@ -52,6 +76,10 @@
         EXPECT_EQ(readFile(outputs() + name + ".xml"), expectedFile(QString::fromLatin1(c.expected) + ".xml")) << c.kod;
         EXPECT_EQ(readFile(outputs() + name + ".txt"), expectedFile(QString::fromLatin1(c.expected) + ".txt")) << c.kod;
     }
+    // The two pairs are all that is written, and the clerk is told and asked nothing.
+    EXPECT_EQ(written(), (QStringList{"SPVykaz-v2.5_36214582_200703_001.txt", "SPVykaz-v2.5_36214582_200703_001.xml",
+                                      "SPVykaz_36214582_200703_001.txt", "SPVykaz_36214582_200703_001.xml"}));
+    EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
 // Only "SPXML/2.5" is version 2.5; any other code that reaches the writer is 2.4.1.
@@ -115,6 +143,8 @@
     scripted.answerYes(Msg(65108, first));
     EXPECT_EQ(RexSpXml::writeStatement(request("SPXML"), session), outputs() + "SPVykaz_36214582_200703_002.xml");
     EXPECT_TRUE(QFile::exists(outputs() + "SPVykaz_36214582_200703_002.txt"));
+    expectPair("SPVykaz_36214582_200703_002");
+    EXPECT_EQ(readFile(first), expectedFile("SPVykaz_v241.xml"));  // the earlier one stays as it was
 
     QFile upper(outputs() + "SPVykaz_36214582_200703_003.XML");
     ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
@@ -130,16 +160,43 @@
     // The other version has names of its own: its first file is 001 without a question.
     EXPECT_EQ(RexSpXml::writeStatement(request("SPXML/2.5"), session),
               outputs() + "SPVykaz-v2.5_36214582_200703_001.xml");
+    expectPair("SPVykaz_36214582_200703_004");
+    expectPair("SPVykaz-v2.5_36214582_200703_001");
+}
+
+// Files of another month, of another ICO or of the other version are no earlier statements
+// of this one: they raise no question and take no number.
+TEST_F(SpXml, OtherMonthsFirmsAndVersionsTakeNoNumber)
+{
+    threeEmployees();
+    for (const char *name : {"SPVykaz_36214582_200702_001.xml", "SPVykaz_36214583_200703_001.xml",
+                             "SPVykaz-v2.5_36214582_200703_001.xml"}) {
+        ASSERT_NO_FATAL_FAILURE(putEmptyFile(QString::fromLatin1(name)));
+    }
+    const QString path = RexSpXml::writeStatement(request("SPXML"), session);
+    EXPECT_EQ(path, outputs() + "SPVykaz_36214582_200703_001.xml");
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    expectPair("SPVykaz_36214582_200703_001");
+}
+
+// 999 is still given to a statement; the run after it stops without a question.
+TEST_F(SpXml, TheLastNumberIs999)
+{
+    threeEmployees();
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(998));
+    const QString earlier = outputs() + "SPVykaz_36214582_200703_998.xml";
+    scripted.answerYes(Msg(65108, earlier));
+    const QString path = RexSpXml::writeStatement(request("SPXML"), session);
+    EXPECT_EQ(path, outputs() + "SPVykaz_36214582_200703_999.xml");
+    expectPair("SPVykaz_36214582_200703_999");
+    EXPECT_THROW(RexSpXml::writeStatement(request("SPXML"), session), EMyError);
+    EXPECT_EQ(written().filter(".txt"), QStringList{"SPVykaz_36214582_200703_999.txt"});
 }
 
 // With every number from 001 to 999 taken the run stops with a message: no file 000.
 TEST_F(SpXml, NoFreeNumberStopsTheRun)
 {
-    ASSERT_TRUE(QDir().mkpath(outputs()));
-    for (int n = 1; n <= 999; ++n) {
-        QFile f(outputs() + QStringLiteral("SPVykaz_36214582_200703_%1.xml").arg(n, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(999));
     EXPECT_THROW(RexSpXml::writeStatement(request("SPXML"), session), EMyError);
     EXPECT_FALSE(QFile::exists(outputs() + "SPVykaz_36214582_200703_000.xml"));
     EXPECT_EQ(written().filter(".txt").size(), 0);
@@ -155,6 +212,19 @@
     EXPECT_FALSE(QFile::exists(outputs() + "SPVykaz_36214582_200703_001.xml"));
     ASSERT_TRUE(QDir().rmdir(outputs() + "SPVykaz_36214582_200703_001.txt"));
     EXPECT_EQ(RexSpXml::writeStatement(request("SPXML"), session), outputs() + "SPVykaz_36214582_200703_001.xml");
+
+    // With an earlier pair of the month: that pair stays as it was, and 002 stays free.
+    const QString first = outputs() + "SPVykaz_36214582_200703_001.xml";
+    ASSERT_TRUE(QDir().mkpath(outputs() + "SPVykaz_36214582_200703_002.txt"));
+    scripted.answerYes(Msg(65108, first));
+    EXPECT_THROW(RexSpXml::writeStatement(request("SPXML"), session), EMyError);
+    EXPECT_EQ(written(), (QStringList{"SPVykaz_36214582_200703_001.txt", "SPVykaz_36214582_200703_001.xml"}));
+    EXPECT_EQ(readFile(first), expectedFile("SPVykaz_v241.xml"));
+    expectPair("SPVykaz_36214582_200703_001");
+    ASSERT_TRUE(QDir().rmdir(outputs() + "SPVykaz_36214582_200703_002.txt"));
+    scripted.answerYes(Msg(65108, first));
+    EXPECT_EQ(RexSpXml::writeStatement(request("SPXML"), session), outputs() + "SPVykaz_36214582_200703_002.xml");
+    expectPair("SPVykaz_36214582_200703_002");
 }
 
 // An ICO that would lead the file out of its folder stops the run before anything is
@@ -164,6 +234,26 @@
     session.execute("update \":tarix_data:inf\" set ico='../36'");
     EXPECT_THROW(RexSpXml::writeStatement(request("SPXML"), session), EMyError);
     EXPECT_TRUE(written().isEmpty());
+}
+
+// Through the dispatcher as "SPXML/2.5": the pair of that version and 65151 naming its
+// statement; a second run answered with "No" is no error and leaves the two files alone.
+TEST_F(SpXml, TheDispatcherRunsVersion25)
+{
+    threeEmployees();
+    reports::TMyReportParam p = request("SPXML/2.5");
+    p.Typ_vykazu = u'O';
+    reports::ParForm::Spusti_zostavu_podla_nazvu(p);
+    const QString xml = outputs() + "SPVykaz-v2.5_36214582_200703_001.xml";
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65151, xml)});
+    EXPECT_EQ(readFile(xml), expectedFile("SPVykaz_v25.xml"));
+    EXPECT_EQ(readFile(outputs() + "SPVykaz-v2.5_36214582_200703_001.txt"), expectedFile("SPVykaz_v25.txt"));
+
+    scripted.answerNo(Msg(65108, xml));
+    reports::ParForm::Spusti_zostavu_podla_nazvu(p);
+    EXPECT_EQ(scripted.questions(), QStringList{Msg(65108, xml)});
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty());
+    EXPECT_EQ(written(), (QStringList{"SPVykaz-v2.5_36214582_200703_001.txt", "SPVykaz-v2.5_36214582_200703_001.xml"}));
 }
 
 // Through the dispatcher as the menu's "SPXML" item: the file pair and 65151 naming the
